The `smallClub` fixture is hard to read as a backup document. Its top-level keys are assigned one statement at a time, split around the code that fills the collections, and the club and settings data go through temporary objects used only once. The function should show the shape and key order of the backup at a glance. The returned value must stay identical, because the export tests compare flattened text exactly.

`smallClub` returns an `ordered_json` value, so the order in which keys are set is part of the result. Today that order is spread over the function. `format` through `counterStudents` are assigned at the top, then `collections` is built, and only at the end do `collections` and `photos` go into `club`. To learn what a backup looks like, I have to collect assignments from both ends. `clubData` and `settings` add to this: each is created empty, filled with three keys and moved into `entry` once.

I want the document written as one nested value. `collections` is the only part that needs statements, because loops fill it, so I build it first and then return the whole club from a single `Json::object` call. The settings document becomes an inline argument to `entry` in the same way. A helper that takes a list of keys and values would only repeat what the JSON library's initializer lists already do, and this function already uses them for `counterStudents`, `gradeAmounts` and `photos`. I use `Json::object` for the larger values because it states that an object is meant, instead of leaving the library to deduce object or array from the braces.

The main risk is key order. An `ordered_json` object built from a list of pairs inserts them in the order listed, so I list them in today's assignment order: `format`, `formatVersion`, `createdAt`, `clubId`, `club`, `counterStudents`, `collections`, `photos`. A short comment says that this order matters, since someone could otherwise sort the pairs as a harmless tidy-up. Value types need the same care: 15000 stays an integer and 5000.0 stays a floating-point number, because the two may be formatted differently in an export. `collections` still has to be moved into the result, as a plain mention of the variable would copy every record.

Take `smallClub(250)`. Under the present lines, `club` receives six keys, then `collections` with its 250 attendance records, then `photos`. Under the new lines, the collections are filled first in a local variable, yet `collections` is still the seventh key and `photos` the eighth, because the position follows the list and not the time of construction. In the same way, the `general` entry still holds `assuranceAnnualAmount`, `monthlyTrainingAmount` and `gradeAmounts` in that order, with `Jaune` 2000 before `Verte` 3000. `photos` remains an object with the single key `s1`: its inner braces hold one pair whose first element is a string, which the library reads as an object.

The signature does not change, so the export service tests can go on calling `smallClub()` or passing a record count, and a test that stores the result in its own `Json` variable can still modify it. I see no need for a new test, since this is fixture code with an unchanged result. The property worth pinning down is the key order together with the number types, and the exact text comparisons in the export tests probably cover most of that already.

@@ -58,31 +58,29 @@
 }
 
 Json smallClub(int attendanceCount) {
-  Json club = Json::object();
-  club["format"] = "Velmaron Backup";
-  club["formatVersion"] = 1;
-  club["createdAt"] = "2026-03-05T14:07:09.123Z";
-  club["clubId"] = "club-1";
-  Json clubData = Json::object();
-  clubData["name"] = "Club Étoile";
-  clubData["presidentId"] = "u1";
-  clubData["isActive"] = true;
-  club["club"] = entry("club-1", std::move(clubData));
-  club["counterStudents"] = entry("students", Json{{"count", 3}});
   Json collections = Json::object();
   // Every key is created empty first, in collectionNames order; the assignments below replace
   // values in place and keep those positions.
   for (const std::string& name : collectionNames()) collections[name] = Json::array();
   for (int i = 1; i <= 3; ++i) collections["students"].push_back(member(i));
   collections["attendance"] = attendance(attendanceCount);
-  Json settings = Json::object();
-  settings["assuranceAnnualAmount"] = 15000;
-  settings["monthlyTrainingAmount"] = 5000.0;
-  settings["gradeAmounts"] = {{"Jaune", 2000}, {"Verte", 3000}};
-  collections["financial_settings"].push_back(entry("general", std::move(settings)));
-  club["collections"] = std::move(collections);
-  club["photos"] = {{"s1", "/9j/4AAQ"}};
-  return club;
+  collections["financial_settings"].push_back(
+      entry("general", Json::object({{"assuranceAnnualAmount", 15000},
+                                     {"monthlyTrainingAmount", 5000.0},
+                                     {"gradeAmounts", {{"Jaune", 2000}, {"Verte", 3000}}}})));
+  // The keys come out in the order listed here, so the order matters to the exact comparisons.
+  return Json::object({
+      {"format", "Velmaron Backup"},
+      {"formatVersion", 1},
+      {"createdAt", "2026-03-05T14:07:09.123Z"},
+      {"clubId", "club-1"},
+      {"club", entry("club-1", Json::object({{"name", "Club Étoile"},
+                                             {"presidentId", "u1"},
+                                             {"isActive", true}}))},
+      {"counterStudents", entry("students", Json{{"count", 3}})},
+      {"collections", std::move(collections)},
+      {"photos", {{"s1", "/9j/4AAQ"}}},
+  });
 }
 
 }  // namespace exports_test
